The text document fuzz target compares the document with a plain string through replacements, undos and redos, but it never converts line breaks. That command rewrites a whole stretch of the text, moves the selection and records an undo step, so a mistake there could damage a text without this target noticing. Please have it exercise conversion to CR LF, LF and CR, mixed in with the other operations and after typed runs. It should check the text, the line index, the returned selection, and undo and redo. The first line break that the document reports should be checked as well.

The target's header comment sets out its contract: a document loaded in pieces, then put through any sequence of replacements, undos and redos, must agree with a plain string on bytes, line starts, break counts, line ends and caret positions. TextDocument has one more operation that edits the text, ConvertLineBreaks, and the operation choice in the main loop has no branch for it. Whatever is not a possible undo or redo falls into the else branch and becomes a replacement.

That operation deserves the same scrutiny as Replace. Its declaration promises several things at once. Every break is written as the requested kind, and the stretch from the first break that changes to the end of the last one is replaced as one undo step. The selection moves with the text around it, and nothing is recorded when every break already has that kind. Each promise can be compared with a plain string, which is exactly this target's job.

The model needs its own conversion. LineBreaks.h already offers WithLineBreaks, and calling it would be shorter, but the document probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore write Converted as a plain loop over bytes: it copies ordinary characters, skips the LF of a pair and appends LineBreakBytes(to) for each break. The only thing it shares with the header is the spelling of the three breaks.

The selection is the less obvious part. In each direction a conversion keeps the number of lines: writing LF leaves no CR, writing CR leaves no LF, and writing CR LF makes each break a whole pair. No two breaks can merge, so a position can be described by its line and its distance from the start of that line, and both survive the conversion. This is how I read "moves with the text around it": a caret in front of a break stays in front of it, and a caret at the start of a line stays there.

To compute that, I need the line starts of a string both before and after the conversion. Check already works them out, but in the same loop that counts the kinds of break. I move that part into StartsOf, and Check calls it. The rule is unchanged: 0, after every LF, and after every CR that no LF follows. The counting stays in Check, because nothing else needs it.

Take the text "a\r\nb\rc", which is 6 bytes long with lines starting at 0, 3 and 5. Converted to LF it is "a\nb\nc", 5 bytes long with lines starting at 0, 2 and 4. A selection with its anchor at 1 and its caret at 4 stands at the end of "a" and right behind "b". The anchor stays at 1, and the caret, one byte into the line that started at 3, goes to 3. The counts change from one CR LF and one lone CR to two LF.

Now suppose the loop meets that text with the operation byte 5, followed by the bytes 1, 1, 0, 4, 0. Today 5 selects a replacement: the position is read as 257 % 7, which is 5, nothing is removed, and up to four bytes are inserted there. With the new branch, 1 % 3 picks LineBreak::Lf, and the next four bytes give the anchor 1 and the caret 4, so the same input performs the conversion described above. Saved inputs that contain such a byte will therefore take a different path. I accept that, because a corpus is only a set of starting points, and replacements keep the remainders 0 to 4.

The selection handed to the conversion has to be a legal one. TextDocument.h says a caret can stand anywhere but between the CR and the LF of a pair, so AnySelection moves such a position in front of the pair before using it. Passing a position inside a pair would test behaviour that the header does not describe, and a failure there would tell us nothing. The anchor and the caret are read independently, so backward and empty selections both occur.

The case where nothing changes matters as much as the others. ConvertBoth requires the returned optional to hold a value exactly when the model's conversion differs from the text. If it is empty, the loop leaves states and done alone, so the steps that could be redone must remain available in the document too. If the document recorded a step for an unchanged text, or dropped its redo steps, later undos and redos would leave it out of line with states, and a later comparison can expose that.

After a conversion that does change the text, I run the full Check at once instead of waiting for the end of the sequence. A damaged line index could otherwise be hidden by a later undo, which may well restore it. Check goes through every position of the text, so this costs some speed, but it runs only for conversions that change something, and I expect the texts here to be small enough for that. ReplaceBoth keeps its cheaper caret checks.

Check also gains the first line break. FirstLineBreak gives the kind of break that ends the first line, and NewLineBreak uses it to decide what Enter and a paste write, with CR LF when there is none. This belongs with conversion, because converting is a direct way to change that answer. The model takes it from the second line start: if the byte before it is a CR, the break is a lone CR, and otherwise it is a CR LF or an LF depending on the byte before that. In "a\r\nb\rc" the answer is CrLf, and after the conversion to LF it is Lf. A text without any break must give none, and NewLineBreak must then give CrLf.

The typed and erased runs need their own treatment. Those edits can join into one step, and a conversion that follows such a run must not join it. After the runs I therefore convert to LF, then CR, then CR LF. Whenever that makes a step, one undo must give back exactly the text before the conversion, and one redo must give the converted text again. If the conversion had been merged into the typing, that single undo would take back too much and the check would fail.

In the same pass I convert a second time to the kind just written, and this must report that there was nothing to do. It covers the no-step case for each kind on every input, so it does not depend on the fuzzer finding a uniform text by chance. With an input that has run out, both positions are 0 and the pass still works. The existing loop that undoes everything comes right after it, so the conversions are also part of the walk back to the first text.

There are two things I leave out on purpose. I do not compare the selection that Undo returns for a conversion, because its declaration only says it is the selection to show, and I would be guessing at the exact value. I also do not check how many bytes the step replaced, since the text, the line index and the history checks already cover what a user sees. The header comment needs to mention conversions and the first break, and optional becomes a direct include because the file now uses it by name.

@@ -1,9 +1,10 @@
 // The text view's document against a plain string: a text set as a file read in pieces is, then
-// any sequence of replacements, undos and redos leaves the same bytes, the same line starts (0 and
-// after every LF, and after every CR that no LF follows), the same counts of each kind of line
-// break, the same line ends and caret positions, no caret inside a CR LF pair, and undoing
-// everything gives back the first text.
+// any sequence of replacements, line break conversions, undos and redos leaves the same bytes, the
+// same line starts (0 and after every LF, and after every CR that no LF follows), the same counts
+// of each kind of line break, the same first break, the same line ends and caret positions, no
+// caret inside a CR LF pair, and undoing everything gives back the first text.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "textview/model/TextDocument.h"
@@ -12,21 +13,40 @@
 using namespace kestrove;
 
 namespace {
+
+// Where the lines of `text` begin: at 0, after every LF and after every CR that no LF follows.
+std::vector<std::int64_t> StartsOf(const std::string& text) {
+  std::vector<std::int64_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pairCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pairCr)) starts.push_back(std::int64_t(i + 1));
+  }
+  return starts;
+}
 
 void Check(const TextDocument& doc, const std::string& text) {
   FUZZ_CHECK(doc.Size() == std::int64_t(text.size()));
   FUZZ_CHECK(doc.Slice(0, doc.Size()) == text);
-  std::vector<std::int64_t> starts{0};
+  const std::vector<std::int64_t> starts = StartsOf(text);
   LineBreakCounts counts;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool pairCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (text[i] == '\n' || (text[i] == '\r' && !pairCr)) starts.push_back(std::int64_t(i + 1));
     if (text[i] == '\n') counts.Add(i > 0 && text[i - 1] == '\r' ? LineBreak::CrLf : LineBreak::Lf, 1);
     if (text[i] == '\r' && !pairCr) counts.cr++;
   }
   FUZZ_CHECK(doc.LineBreaks().crLf == counts.crLf);
   FUZZ_CHECK(doc.LineBreaks().lf == counts.lf);
   FUZZ_CHECK(doc.LineBreaks().cr == counts.cr);
+  std::optional<LineBreak> first;
+  if (starts.size() > 1) {
+    const size_t next = size_t(starts[1]);
+    if (text[next - 1] == '\r')
+      first = LineBreak::Cr;
+    else
+      first = next > 1 && text[next - 2] == '\r' ? LineBreak::CrLf : LineBreak::Lf;
+  }
+  FUZZ_CHECK(doc.FirstLineBreak() == first);
+  FUZZ_CHECK(doc.NewLineBreak() == first.value_or(LineBreak::CrLf));
   FUZZ_CHECK(doc.LineCount() == std::int64_t(starts.size()));
   for (size_t k = 0; k < starts.size(); ++k) {
     FUZZ_CHECK(doc.LineStart(std::int64_t(k)) == starts[k]);
@@ -70,6 +90,55 @@
   const Selection after = doc.Replace(pos, removed, inserted, kind, {}, {caret, caret});
   FUZZ_CHECK(after.caret == Replace(text, pos, removed, inserted));
   FUZZ_CHECK(!InPair(text, after.caret));
+}
+
+// `text` with every line break written as `to`. Done byte by byte and not by WithLineBreaks, so
+// that a mistake there does not show up on both sides.
+std::string Converted(const std::string& text, LineBreak to) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += LineBreakBytes(to);
+  }
+  return out;
+}
+
+// Where position `p` goes when the line starts `from` become `to`: the same line, as far from
+// its start.
+std::int64_t Moved(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to,
+                   std::int64_t p) {
+  const size_t line = size_t(std::upper_bound(from.begin(), from.end(), p) - from.begin()) - 1;
+  return to[line] + (p - from[line]);
+}
+
+// A selection in `text` with neither end inside a CR LF pair.
+Selection AnySelection(const std::string& text, FuzzInput& in) {
+  const auto position = [&] {
+    const std::int64_t p = std::int64_t(std::uint16_t(in.Int16()) % (text.size() + 1));
+    return InPair(text, p) ? p - 1 : p;
+  };
+  const std::int64_t anchor = position();
+  return {anchor, position()};
+}
+
+// Writes every line break of both as `to`. Returns whether that made a step of the history: it
+// makes none when the text has no other break.
+bool ConvertBoth(TextDocument& doc, std::string& text, LineBreak to, Selection sel) {
+  const std::string converted = Converted(text, to);
+  const std::optional<Selection> after = doc.ConvertLineBreaks(to, sel);
+  FUZZ_CHECK(after.has_value() == (converted != text));
+  if (!after) return false;
+  const std::vector<std::int64_t> from = StartsOf(text), starts = StartsOf(converted);
+  FUZZ_CHECK(starts.size() == from.size());
+  FUZZ_CHECK(after->anchor == Moved(from, starts, sel.anchor));
+  FUZZ_CHECK(after->caret == Moved(from, starts, sel.caret));
+  text = converted;
+  Check(doc, text);
+  return true;
 }
 
 // The text set as a file read in pieces is (TextLoader): its start first, then storage that
@@ -113,6 +182,14 @@
     } else if (op % 8 == 7 && done + 1 < states.size()) {
       doc.Redo();
       text = states[++done];
+    } else if (op % 8 == 5) {
+      const LineBreak to = LineBreak(in.Byte() % 3);
+      // Without a step, what could be redone still can be.
+      if (ConvertBoth(doc, text, to, AnySelection(text, in))) {
+        states.resize(done + 1);
+        states.push_back(text);
+        ++done;
+      }
     } else {
       const std::int64_t pos = std::int64_t(std::uint16_t(in.Int16()) % (text.size() + 1));
       const std::int64_t removed = std::int64_t(in.Byte() % (text.size() - size_t(pos) + 1));
@@ -146,6 +223,18 @@
                 typing ? Edit::Kind::Typing : Edit::Kind::Erasing);
   }
   Check(doc, text);
+  // Converted to each kind in turn: a conversion is a step of its own, never part of the typed
+  // run before it, and a second one to the same kind is no step.
+  for (const LineBreak to : {LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf}) {
+    const std::string unconverted = text;
+    if (ConvertBoth(doc, text, to, AnySelection(text, in))) {
+      doc.Undo();
+      Check(doc, unconverted);
+      doc.Redo();
+      Check(doc, text);
+    }
+    FUZZ_CHECK(!ConvertBoth(doc, text, to, AnySelection(text, in)));
+  }
   while (doc.History().CanUndo()) doc.Undo();
   Check(doc, first);
   return 0;
